The tests for `examtool doc` pin down less than they seem to. The section order is tried with one types list, so a tool with that order built in would pass. For a paper file, the answer sheet's name is checked but its text is not, and nothing shows that files already holding the names survive. A failed run's standard output is not checked either. Please cover these cases, and let the stored paper and the paper file fail separately, so that a regression points to its cause. The tool itself must not change.

`StoredPaperAndPaperFileGiveBothDocuments` does two jobs in one body. It fills a store, makes the documents of the stored paper 计算机A and compares them, then builds a paper file from the same rows and runs the tool again into the same `out` directory. The second half depends on the first, because the "(2)" names appear only when the first run has left its documents behind. If the stored run returns a nonzero code, its `ASSERT_EQ` ends the test and the paper file is never tried.

The more important problem is the section order. Both runs pass `types.txt`, which lists 单选题 and then 判断题. The expected question paper has 单选题 under 一 and 判断题 under 二. The 判断题 row is stored first, so the test does rule out plain row order. It does not rule out an order built into the tool: a version that opened the file, ignored its contents and always put 单选题 first would give exactly the expected paragraphs.

The remedy is a second list in the opposite order over the same rows. With 判断题 before 单选题, the question paper has to read "    一、判断题(共1题5分)", "    1.对吗(  )", "    二、单选题(共2题5分)", "    1.选哪个", "    2.又选哪个". No fixed order can satisfy this expectation and the existing one together. It also shows that the numerals 一 and 二 belong to the place in the list and not to the type, and that the sums and the brackets of a 判断题 move with their section.

The answer sheet needs the same treatment, because it has to stay in step with the question paper. For the reversed list I expect "    一、判断题(共1题5分)" with "    1.对", then "    二、单选题(共2题5分)" with "    1.B" and "    2.C". If just one of the two documents followed the list, a reader would look up an answer under the wrong section, so I compare both in full. I keep CR LF line ends in the second list too, so that the order is the one thing that differs from `types.txt`.

The paper file half has a smaller gap. It checks that standard output names both "(2)" documents, but it reads back just the question paper. An answer sheet with the right name and the wrong contents would go unnoticed. Since the paper file is built from the same rows and uses the same types list, its answer sheet should have the same paragraphs as that of the stored paper, so comparing it with the same expected list is enough.

The "(2)" names exist so that a file already in the directory is not lost, yet the present checks look just at the new files. Comparing the first documents before and after the second run would be a weak test: both runs produce the same paper, so an overwritten document could look the same as the one it replaced. I therefore put short marker files, "taken" and "taken too", at the two plain names. If the tool writes over either of them, the marker is gone and the comparison fails.

The markers also free the paper file test from the stored run. What the tool finds on disk is the one thing that the first process leaves for the second, so a file at the name should count as taken whoever made it. I am inferring here that the tool looks for an existing file and does not inspect it, which is by far the most likely way to choose a free name. `lqtest::WriteFile` creates the parent folder itself, so `out` exists before the tool starts. The stored paper test still begins without that directory.

To split the tests, each one needs the same rows and the same `types.txt`. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the bad input test would have to change as well and would get rows that it does not need. A free function `FillStore`, taking the two temporary directories, fits the helpers that the file already has. It also lets the row loop and the types block stay as they are.

`FillStore` contains an `ASSERT_EQ`, which returns from the function it stands in and not from the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by a run of the tool on a half-filled store, and the resulting differences would hide the real cause. Every test has its own `TempDir` objects, so no test can see the documents or the numbering of another.

The expected paragraphs of 计算机A are now needed in two tests, so I move them into the constants `kPaper` and `kAnswers`, next to the comments that explain the sums and the numbering. Sharing them also states the intent directly: a stored paper and a paper file with the same questions give the same text. The reversed order stays written out in its own test, because it is used once and is easier to judge beside the list that causes it.

In the bad input test, each case checks the exit code 1, the "examtool doc: " prefix and the single line on standard error, but not standard output. A successful run prints the names of its documents there. A script that reads those names should not receive one from a run that wrote no document, so I expect an empty string for each case. That this already holds is an inference from the successful output, which consists of the two names and nothing else.

With this in place, a failure says more by itself. A broken types list shows up in the test with the reversed list, lost files or a wrong answer sheet show up in the paper file test, and a change to the paragraph text shows up wherever the shared lists are compared. The comparisons of the "(2)" names and of the stored paper's texts keep their present expectations. The program stays as it is, since the task is to cover these cases and not to change the tool.

@@ -33,8 +33,19 @@
     return out;
 }
 
-TEST(ToolDoc, StoredPaperAndPaperFileGiveBothDocuments) {
-    lqtest::TempDir dir, scratch;
+// The documents of the paper 计算机A that FillStore stores, with 单选题 first. Each heading sums its
+// section: two questions of 2.5 give 5, printed without decimals. Numbering restarts per section,
+// and a 判断题 gets brackets for the answer.
+const std::vector<std::string> kPaper = {"计算机A试卷", "姓名:                 成绩: ", "",
+                                         "    一、单选题(共2题5分)", "    1.选哪个", "    2.又选哪个",
+                                         "    二、判断题(共1题5分)", "    1.对吗(  )"};
+// Sections and numbers match the question paper, with daan in place of ti, so answers can be
+// looked up by number.
+const std::vector<std::string> kAnswers = {"计算机A试卷答案", "", "    一、单选题(共2题5分)", "    1.B",
+                                           "    2.C", "    二、判断题(共1题5分)", "    1.对"};
+
+// Makes a store with the rows of two papers in dir, and the types list types.txt beside it.
+void FillStore(const lqtest::TempDir& dir, const lqtest::TempDir& scratch) {
     // The 判断题 row goes in first and the fourth row belongs to another paper, so both the sorting
     // and the filter by spec have something to do.
     for (const char* row : {"('{1}','计算机A','判断题','对吗','对','5')", "('{2}','计算机A','单选题','选哪个','B','2.5')",
@@ -48,23 +59,28 @@
         // rows. Its CR LF line ends must not become part of the type names.
         std::ofstream(dir / "types.txt", std::ios::binary) << "单选题\r\n判断题\r\n";
     }
+}
+
+TEST(ToolDoc, StoredPaperGivesBothDocuments) {
+    lqtest::TempDir dir, scratch;
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir, scratch));
     ToolRun doc = Tool(scratch, {"doc", "--types", dir / "types.txt", "--out", dir / "out", "--local", dir.path(),
                                  "计算机A"});
     ASSERT_EQ(doc.rc, 0) << doc.err;
     // The out directory is not created here, so the tool has to make it. It prints the question
     // paper first, then the answer sheet.
     EXPECT_EQ(doc.out, dir / "out/计算机A试卷.docx\n" + dir / "out/计算机A试卷答案.docx\n");
-    // Each heading sums its section: two questions of 2.5 give 5, printed without decimals.
-    // Numbering restarts per section, and a 判断题 gets brackets for the answer.
-    const std::vector<std::string> paper = {"计算机A试卷", "姓名:                 成绩: ", "",
-                                            "    一、单选题(共2题5分)", "    1.选哪个", "    2.又选哪个",
-                                            "    二、判断题(共1题5分)", "    1.对吗(  )"};
-    EXPECT_EQ(Texts(dir / "out/计算机A试卷.docx"), paper);
-    // Sections and numbers match the question paper, with daan in place of ti, so answers can be
-    // looked up by number.
-    EXPECT_EQ(Texts(dir / "out/计算机A试卷答案.docx"),
-              (std::vector<std::string>{"计算机A试卷答案", "", "    一、单选题(共2题5分)", "    1.B", "    2.C",
-                                        "    二、判断题(共1题5分)", "    1.对"}));
+    EXPECT_EQ(Texts(dir / "out/计算机A试卷.docx"), kPaper);
+    EXPECT_EQ(Texts(dir / "out/计算机A试卷答案.docx"), kAnswers);
+}
+
+TEST(ToolDoc, PaperFileGivesTheSameDocumentsBesideTakenNames) {
+    lqtest::TempDir dir, scratch;
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir, scratch));
+    // Markers and not real documents: a document of the same paper written over another could look
+    // the same.
+    lqtest::WriteFile(dir / "out/计算机A试卷.docx", "taken");
+    lqtest::WriteFile(dir / "out/计算机A试卷答案.docx", "taken too");
 
     // The same paper as a paper file; the names already taken get "(2)".
     ToolRun q = Tool(scratch, {"local", dir.path(), "query", "select * from test where spec='计算机A'"});
@@ -75,12 +91,36 @@
     // The JSON printed by the query is the input for the snapshot build, which writes the paper
     // file.
     ASSERT_EQ(Tool(scratch, {"snapshot", "build", dir / "p.json", dir / "p.test"}).rc, 0);
-    doc = Tool(scratch, {"doc", "--types", dir / "types.txt", "--out", dir / "out", dir / "p.test"});
+    ToolRun doc = Tool(scratch, {"doc", "--types", dir / "types.txt", "--out", dir / "out", dir / "p.test"});
     ASSERT_EQ(doc.rc, 0) << doc.err;
     // The title comes from the questions' spec, not from the file name p.test, which is why the
     // names collide.
     EXPECT_EQ(doc.out, dir / "out/计算机A试卷(2).docx\n" + dir / "out/计算机A试卷答案(2).docx\n");
-    EXPECT_EQ(Texts(dir / "out/计算机A试卷(2).docx"), paper);
+    EXPECT_EQ(Texts(dir / "out/计算机A试卷(2).docx"), kPaper);
+    EXPECT_EQ(Texts(dir / "out/计算机A试卷答案(2).docx"), kAnswers);
+    // The files that had the names are left as they were.
+    EXPECT_EQ(Read(dir / "out/计算机A试卷.docx"), "taken");
+    EXPECT_EQ(Read(dir / "out/计算机A试卷答案.docx"), "taken too");
+}
+
+TEST(ToolDoc, SectionsFollowTheTypesList) {
+    lqtest::TempDir dir, scratch;
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir, scratch));
+    {
+        // The opposite order of types.txt, so an order built into the tool cannot pass both tests.
+        std::ofstream(dir / "reversed.txt", std::ios::binary) << "判断题\r\n单选题\r\n";
+    }
+    ToolRun doc = Tool(scratch, {"doc", "--types", dir / "reversed.txt", "--out", dir / "out", "--local",
+                                 dir.path(), "计算机A"});
+    ASSERT_EQ(doc.rc, 0) << doc.err;
+    // The numerals of the headings go with the place in the list, not with the type.
+    EXPECT_EQ(Texts(dir / "out/计算机A试卷.docx"),
+              (std::vector<std::string>{"计算机A试卷", "姓名:                 成绩: ", "",
+                                        "    一、判断题(共1题5分)", "    1.对吗(  )", "    二、单选题(共2题5分)",
+                                        "    1.选哪个", "    2.又选哪个"}));
+    EXPECT_EQ(Texts(dir / "out/计算机A试卷答案.docx"),
+              (std::vector<std::string>{"计算机A试卷答案", "", "    一、判断题(共1题5分)", "    1.对",
+                                        "    二、单选题(共2题5分)", "    1.B", "    2.C"}));
 }
 
 TEST(ToolDoc, BadInputGivesOneLineAndAnError) {
@@ -100,6 +140,8 @@
     for (const auto& args : cases) {
         ToolRun r = Tool(scratch, args);
         EXPECT_EQ(r.rc, 1) << args.back();
+        // Standard output is for the names of the documents, and a failed run has none to name.
+        EXPECT_EQ(r.out, "") << args.back();
         // rfind from position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(r.err.rfind("examtool doc: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
